Ending the folder availability wait is not reliable when the OperazioneTerminata handler runs a message loop of its own, for example to show a message box. After a give-up, another attempt can still run and move product files. A second close can take the window away under the handler, and the handler can swallow a pending WM_QUIT. Separately, a close that arrives as a sent message, such as the session ending, can leave CopyMorvaFolder blocked with its window gone. The first outcome must be final, the quit must reach the outer loop, and CopyMorvaFolder must return once its window is gone.

The wait reports its outcome through OperazioneTerminata, and EndWait calls that handler before it does anything else. Only after the handler returns does it call KillTimer, enable the owner and destroy the window. That order is harmless if the handler returns at once. It is wrong if the handler pumps messages, and a message box saying that the update was abandoned does exactly that. The handler is probably the place where the program tells the operator, so I treat this as a normal case.

The worst consequence concerns the timer. Suppose an attempt has just failed, the timer is armed with its period of 1000 ms, and the operator clicks the close box 200 ms later. WM_CLOSE calls EndWait(false), the handler receives false and opens a box. About 800 ms later the box's loop dispatches WM_TIMER to the wait window. In Timer1_Timer inTick_ is false, because the close did not come from a tick, so a fresh attempt starts. If the locked file has been released by then, the product files go to the backup tree although the owner has already been told false. The header promises that true means the files are in the backup tree and false means giving up, so this breaks the contract.

Stopping the timer before the handler runs is the main cure, but KillTimer does not remove a WM_TIMER that is already in the queue. For that reason Timer1_Timer also has to refuse a tick once the outcome has been told. The member eventRaised_ already records precisely that, since RaiseOperazioneTerminata sets it for the one event of a run. I reuse it, because a new member would need a change in the header and would only duplicate this state. With both measures, the late tick in the example does nothing and the files stay where they are.

The same flag settles a second ending. Today, a WM_CLOSE that arrives while the handler is still running enters EndWait again. The event is not raised twice, but the inner call goes on to enable the owner and destroy the window while the outer handler is in the middle of its work. If EndWait returns at once when eventRaised_ is set, the window is left to the first call, which closes it after its handler returns. The first outcome was already the one that counted, and that does not change.

I have to check that this early return cannot strand a window. A handler that throws leaves EndWait before DestroyWindow. When the call came through the window procedure, its catch block probably destroys the window, and CopyMorvaFolder has to do the same for an error that leaves RunModalLoop. Neither cleanup depends on calling EndWait a second time, so the flag does not get in their way.

RunModalLoop has a related ordering problem. When GetMessageW reports WM_QUIT, the loop calls PostQuitMessage first and EndWait(false) second. A message box opened by the handler then meets the quit immediately and closes before anyone can read it. A plain PeekMessageW loop in the handler may even remove the WM_QUIT, so the outer loop never receives it, contrary to the comment there. With exit code 3, for instance, the 3 is lost. I want the quit posted after EndWait, and also when the handler throws, so a small local struct with a destructor fits. Since wParam is then read on every non-positive result, msg should start zeroed.

The last fault is in the loop's waiting. A message sent from outside the thread is delivered to the window procedure from inside GetMessageW, which does not return for it. WM_ENDSESSION is always sent, and another program can send WM_CLOSE as well. In both cases the window is destroyed and hwnd_ becomes null, yet the test in the while condition is not reached until some posted message happens to arrive. CopyMorvaFolder may stay blocked for that long.

The usual remedy is to post a harmless message to the thread. I put it in WM_NCDESTROY and not in EndWait, because the window can also disappear through an error or together with its owner, and the loop must notice those cases too. WM_NULL with no window does nothing when it is dispatched. If the loop ends without needing it, one stray WM_NULL reaches the next loop, which is acceptable. Since the loop can now routinely see a message after hwnd_ has become null, I call IsDialogMessageW only while there is a window, and the message is still dispatched.

A test should pin down four things. First, a handler that receives false, releases the locked file and pumps messages for two seconds must find the file still in the product folder. Second, a WM_CLOSE posted during the handler must leave the window alive until the handler returns. Third, PostQuitMessage(3) during the wait, with a handler that drains the queue, must still give the outer loop a WM_QUIT carrying 3. Fourth, a WM_CLOSE sent from another thread must let CopyMorvaFolder return without further input.

For a handler that returns at once, the outcome is the same as today, and it is still raised before the window goes. What callers can notice is confined to handlers that pump messages, to the later posting of the quit, and to the prompt return after a sent close.

@@ -34,6 +34,12 @@
 
 const UINT_PTR kTimer1 = 1;
 const UINT kTimer1Period = 1000;
+
+// Makes a GetMessage that this thread is waiting in return. A sent message
+// reaches the window procedure from inside GetMessage, which then goes on
+// waiting: a loop that such a message has ended would not notice it before
+// the next posted one.
+void WakeMessageLoop() { PostMessageW(nullptr, WM_NULL, 0, 0); }
 
 void RegisterWaitWindowClass(WNDPROC procedure) {
     static const bool registered = [procedure] {
@@ -93,6 +99,11 @@
 }
 
 void frmRinomina::Timer1_Timer() {
+    // Once the outcome is told, no attempt may follow: it could move files
+    // after the owner has heard that the operator gave up. A tick that was
+    // already queued when EndWait stopped the timer still arrives when the
+    // event's handler runs a message loop (a message box).
+    if (eventRaised_) return;
     // The timer is still armed during the yield; a tick arriving there must
     // not start a second attempt inside this one.
     if (inTick_) return;
@@ -122,11 +133,17 @@
 // succeeds, the outcome is still a success.
 void frmRinomina::Command1_Click() { EndWaitRequested = true; }
 
+// The first ending is the one that counts. The event's handler may run a
+// message loop of its own, so this window can still get messages, a second
+// close among them, before the handler returns.
 void frmRinomina::EndWait(bool EsitoOk) {
+    // The call that raised the event closes the window, after its handler.
+    if (eventRaised_) return;
+    // Stopped before the handler runs, so that no new tick comes during it.
+    if (hwnd_) KillTimer(hwnd_, kTimer1);
     // The owner learns the outcome before the window goes.
     RaiseOperazioneTerminata(EsitoOk);
     if (!hwnd_) return;
-    KillTimer(hwnd_, kTimer1);
     // Enabled before the window goes, so that activation returns to it.
     EnableOwner();
     DestroyWindow(hwnd_);
@@ -153,16 +170,26 @@
 }
 
 void frmRinomina::RunModalLoop() {
-    MSG msg;
+    MSG msg = {};
     while (hwnd_) {
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
             // The program is asked to end: the wait ends as given up, and
-            // the outer loop still receives its WM_QUIT.
-            if (msg.message == WM_QUIT) PostQuitMessage(static_cast<int>(msg.wParam));
+            // the outer loop still receives its WM_QUIT. That is posted
+            // again only after the event's handler, whose own message loop
+            // would take it, and also when the handler throws.
+            struct QuitAgain {
+                bool quit;
+                int exitCode;
+                ~QuitAgain() {
+                    if (quit) PostQuitMessage(exitCode);
+                }
+            } quitAgain{msg.message == WM_QUIT, static_cast<int>(msg.wParam)};
             EndWait(false);
             break;
         }
-        if (IsDialogMessageW(hwnd_, &msg)) continue;
+        // The window may have gone inside GetMessage; the message, perhaps
+        // another window's, is still dispatched.
+        if (hwnd_ && IsDialogMessageW(hwnd_, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -284,6 +311,8 @@
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
+        // However the window went, RunModalLoop must see that it is gone.
+        WakeMessageLoop();
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
     try {
@@ -324,7 +353,7 @@
     case WM_CLOSE:  // close box, Alt+F4: giving up
         EndWait(false);
         return 0;
-    case WM_ENDSESSION:
+    case WM_ENDSESSION:  // sent, never posted: WakeMessageLoop frees the loop
         if (wParam) EndWait(false);
         return 0;
     }
